The statistics benchmark claims to feed readings that vary as a meter's do, with ranges changing, but it doesn't. Its values all have three decimals, and a new run may repeat the unit of the run before. The span is also never started again when the unit changes, so volts, ohms and hertz end up in one endless span that the program would never keep. The readings should really change range from run to run, including where the replay wraps around, and the span should start again at each change, alone and in the combined benchmark. Timings will not compare with earlier ones.

The opening comment promises runs of one unit with ranges changing, and the timings are only worth something if the replayed readings keep that promise. They don't, for two reasons: the sample generator never produces a real change of range, and the benchmarks that keep a span never tell it that anything changed.

The generator picks a unit with `rng() % 7` whenever `i % 512 == 0`, so 4096 samples make eight runs. Nothing stops a pick from equalling the one before, in which case two runs are really one run of 1024 readings. Nothing guarantees that all seven units appear either. Except for overloads, the value text is always built with `"%d.%03d"`, so the decimal point sits after the first digit in every run. A meter that moves from one volt range to the next keeps its unit and shifts the point, and no sample ever does that.

The second fault matters more. The span covers the readings since the last change of unit or range, and `restart()` is documented as the response to a change of unit or decimal point, with the reading that made the change as the first of the new span. `MeasurementStatistics` has `scaleReset()` for the same event. In `SpanReading`, the loop goes straight to `addReading`, and in `LoggedReading` it goes straight to `readingTaken`. Both therefore feed one span that runs across every unit for the whole benchmark.

A small example shows what that does. Suppose one run ends with a reading of 2.000 in `V` and the next begins with 2.000 in `M*`. `ReadingValue` turns texts into the base unit, so the values are 2 and 2000000. Unless `addReading` itself notices the new unit, which its interface does not promise, the span holds two values with a mean of 1000001, a minimum in volts and a maximum in ohms. With a restart ahead of the second reading, the span holds one value, 2000000, as it would in the program.

This affects the cost being measured as well as the figures. In a span that never ends, the extremes settle early, and almost no later reading replaces one, so the work of storing a new minimum or maximum nearly vanishes from the average. Real spans begin empty again and again, and their first readings do that work each time. The cost of the restart itself is missing from the timing too.

I replace the random unit with a fixed table, `kRanges`, whose entries pair a unit with a number of decimals. It holds eight entries, so with `kRunLength` at 512 the sample count stays at 4096. The seven units in use today all remain. `V` appears twice, with three decimals and then with two, which gives the case where only the decimal point moves. I prefer this to redrawing until the random unit differs, because a redraw would still leave some units out by chance and would still need decimals from somewhere. Counts and overloads stay random.

The wrap-around needs the same care. When the index reaches the end, the benchmarks go back to the first sample, so the last run is followed by the first. The table begins with `V` and ends with `Hz`, which makes that seam a genuine change of range as well. The comment on the table states this condition, because someone who adds a range later could break it without noticing.

Each sample carries a `startsSpan` flag, set where `i % kRunLength` is 0. The alternative is to compare unit and point with the previous sample inside the timed loop, but that would charge the benchmark for a string comparison that belongs to the decoder's side of the program. Testing a stored flag adds one predictable branch per reading, which is true for one sample in 512. The flag is also true for the very first sample, where restarting an empty span should do no harm. It matches the program, where the first frame resets the scale too.

The order of the calls matters. Because the reading that changes the range is the first of the new span, the restart has to come before the reading is added. In `SpanReading` that means `restart()` ahead of `addReading`, and in `LoggedReading` it means `scaleReset()` ahead of `readingTaken`. Otherwise the first reading of each range would land in the old span and then be thrown away.

The value text now depends on the range, so a small function, `shownValue`, places the point. Counts of 1234 give "1.234" under the present format whatever the unit. With the new table they give "1.234" in the first `V` range, "12.34" in the second, "123.4" in `mV` and "1234" in `#`. The last case has no decimals, and the function adds no point there, so the text does not end in a stray dot. Counts run from 1000 to 2999, always four digits, so up to three decimals leave at least one digit before the point. Overloads keep the text "0.L", and `ReadingNumber` is still the plain count, so the limits see the same kind of number as before.

The whole-log figures should need no restart, since they are grouped by unit and meant to run across changes. They do see different texts and a fixed order of units, so the log-row timing can shift as well. None of the three results should be compared with numbers taken before this change, and the opening comment has to describe the new shape of the data.

There is no test to extend here, since the file only measures. If one were wanted, it should pin down that neighbouring runs, the last and the first included, differ in unit or decimals, and that after the first reading of a run the span holds just that reading. Reading `span.figures()` right after a sample with `startsSpan` set would show it: the count plus the overloads should be 1.

@@ -2,8 +2,10 @@
 // read from its text with the prefix applied, Welford's update, extremes,
 // limits and the time beyond them), a log row's figures in its unit's group,
 // and both together as the window's statistics take every reading (the
-// clock included). Readings vary as a meter's do: runs of one unit with
-// ranges changing, overloads now and then, the limits on.
+// clock included). Readings vary as a meter's do: runs of one range after
+// another, each with another unit or decimal point than the run before it,
+// overloads now and then, the limits on. The span starts again with each
+// run, as it does when the meter changes its unit or range.
 //
 //   cmake --build build --target statistics_bench && build/bench/statistics_bench
 #include "protocol/ReadingState.h"
@@ -14,37 +16,69 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A range of the meter: its unit and the digits shown after the point.
+struct Range
+{
+    const char *unit;
+    int decimals;
+};
+
+// The ranges of the runs, in order. Each differs from the one before it in
+// its unit or its decimal point, and the first from the last: the benchmarks
+// go back to the first reading when they reach the end.
+const Range kRanges[] = {
+    {"V", 3},
+    {"V", 2},
+    {"mV", 1},
+    {"k*", 2},
+    {"M*", 3},
+    {"uA", 1},
+    {"#", 0},
+    {"Hz", 3},
+};
+
+// Readings in a run of one range.
+constexpr int kRunLength = 512;
+
 struct Sample
 {
     CurrentReading reading;
     std::string time;
+    bool startsSpan = false; // the first reading of its range
 };
+
+// Display counts as a range shows them: 1234 with two decimals is "12.34".
+std::string shownValue(int counts, int decimals)
+{
+    std::string text = std::to_string(counts);
+    if (decimals > 0)
+        text.insert(text.size() - std::size_t(decimals), ".");
+    return text;
+}
 
 const std::vector<Sample> &samples()
 {
     static const std::vector<Sample> all = [] {
         std::vector<Sample> out;
         std::mt19937 rng(1);
-        const char *const units[] = {"V", "mV", "k*", "M*", "uA", "#", "Hz"};
-        int unit = 0;
-        for (int i = 0; i < 4096; ++i) {
-            if (i % 512 == 0)
-                unit = int(rng() % 7);
+        const int count = int(std::size(kRanges)) * kRunLength;
+        for (int i = 0; i < count; ++i) {
+            const Range &range = kRanges[i / kRunLength];
             Sample s;
+            s.startsSpan = i % kRunLength == 0;
             const int counts = 1000 + int(rng() % 2000);
-            char value[16];
             if (rng() % 100 == 0)
-                std::snprintf(value, sizeof value, "0.L");
+                s.reading.ReadingValueText = "0.L";
             else
-                std::snprintf(value, sizeof value, "%d.%03d", counts / 1000, counts % 1000);
-            s.reading.ReadingValueText = value;
-            s.reading.ReadingUnitText = units[unit];
+                s.reading.ReadingValueText = shownValue(counts, range.decimals);
+            s.reading.ReadingUnitText = range.unit;
             s.reading.ReadingModeText = "DC";
             s.reading.ReadingAutoText = "AUTO";
             s.reading.ReadingNumber = float(counts);
@@ -74,7 +108,11 @@
     std::size_t i = 0;
     std::int64_t t = 0;
     for (auto _ : state) {
-        const CurrentReading &r = all[i].reading;
+        const Sample &s = all[i];
+        const CurrentReading &r = s.reading;
+        // The reading that changes the range is the first of the new span.
+        if (s.startsSpan)
+            span.restart();
         span.addReading(r.ReadingValueText, r.ReadingUnitText, r.ReadingModeText, r.ReadingNumber, kLimits, t += 250,
                         std::int64_t(i));
         if (++i == all.size())
@@ -102,7 +140,8 @@
 BENCHMARK(LogRow);
 
 // As the window's statistics take a reading the log made a row of: the
-// span, the whole log's group, the system clock for the arrival time.
+// span, started again by the scale reset ahead of a new range's first
+// reading, the whole log's group, the system clock for the arrival time.
 void LoggedReading(benchmark::State &state)
 {
     const auto &all = samples();
@@ -111,6 +150,8 @@
     std::size_t i = 0;
     int no = 0;
     for (auto _ : state) {
+        if (all[i].startsSpan)
+            statistics.scaleReset();
         const LogRowView row = rowOf(all[i], ++no);
         statistics.readingTaken(all[i].reading, &row);
         if (++i == all.size())
